The practice server runs until it is interrupted, so nobody can ask it for a session of a fixed length. Anyone testing bots or rule settings has to watch the game, stop the process by hand, and then work out who won.

Please add an option, `--hands N`, that ends the server once N hands are played. Before exiting, it should print the number of hands played, the seed, and the gold each seated player has won or lost. An interrupted `--hands` run should print the same summary. Without the option, the server should run as it does today. The help text should describe the option.

After the server prints its address, port and seed, `main` calls `host.Run(g_stop)` and then returns 0. The only condition passed to that call is `g_stop`, which the signal handler sets. The end of a session is therefore always decided from outside the process, and nothing is printed between `host.Run` and the return. For a person playing at the table this is fine, but for a test session on one machine it means someone has to count hands and press Ctrl-C.

The pieces for a bounded run already exist in the host's public interface. `Host` offers `RunOnce(int maxWaitMs)`, which handles one round and waits at most that long for the network or the next timer. It also offers `GetTable()`, whose `HandsPlayed()` gives the count and whose `Seat(s)` gives the account and the running `total` of gold for each seat. So the whole feature fits in this program, and the host and table need no change.

I considered keeping `host.Run` and setting `g_stop` from somewhere once the count is reached. The available hooks do not suit that: the frame tap sees individual frames, so I would have to infer the end of a hand from wire traffic, and a second thread would read the table while the loop changes it. A small loop around `RunOnce` is simpler. It checks `g_stop` and the hand count between rounds, on the same thread that runs the table, so it needs no locking.

I use that loop only when a limit is given. Without `--hands`, the variable `hands` stays 0 and `main` still calls `host.Run(g_stop)` exactly as now. I could route both cases through the new loop by treating 0 as endless, but `Run` may choose its waiting time differently from my 200 ms, and there is no reason to alter the ordinary session for the sake of this option.

The 200 ms limit on a round matters for interruption. If a signal arrives while the host waits, the wait may or may not end early, depending on how the polling code treats an interrupted call. With `kRoundMs` the loop looks at `g_stop` again after a wait of at most 200 ms. The limit should not slow down the game, because `RunOnce` is declared to return for network activity or the next timer as well.

The comparison is `HandsPlayed() < hands`, so the loop ends at N or above. I prefer this to testing for equality, because with zero bot delays one round could conceivably complete more than one hand, and an equality test would then run past the limit forever. For the same reason the summary prints the actual `HandsPlayed()` value and not the requested number. I assume the table raises its count when a hand finishes, which its name suggests. This still has to be checked in the table's code, because a count raised at the start of a hand would end the session one hand early.

Take `--bots 4 --hands 3` as an example. At present there is no branch for `--hands` beside `--props` and `--help`, so the argument is probably refused as a bad option. With the new branch, `hands` becomes 3 and the loop keeps calling `RunOnce` while the count is 0, 1 or 2. When it reaches 3, the program prints `practice-server played 3 hands seed ...`, followed by one line per seat, and returns 0. With `--hands 1` the first line says `1 hand`.

If the same session is interrupted after two hands, `g_stop` ends the loop and the summary says `played 2 hands`. I print it in that case too, since the count is what distinguishes a shortened run from a complete one. The exit status stays 0, as the code after `host.Run` gives today. A hand still in progress is not counted. A seat without a player prints as `empty`, and that can happen when someone has left. For a seated player, `total` covers the gold since that player sat down, so the four numbers need not sum to zero if a seat changed hands during the session.

The accepted range is 1 to 1000000, parsed by `ReadNumber` in the same way as the other numeric options. I leave 0 out because "play no hands" and "no limit" are both possible readings, and omitting the option already expresses the second. The totals are printed with an explicit sign, so a win of 120 reads `+120` and a loss of 40 reads `-40`. I reset the sign flag right afterwards so that the following seat number is not printed as `+1`.

The help text needs the new option and a second example that shows an unattended bot session, and the comment on `g_stop` must mention its second reader. A test should run the program with four bots, no delays, a fixed seed and a small `--hands` value, then check that it exits with 0, that the count is at least the requested number, and that four seat lines follow. It should also check that `--hands 0` is refused, and that an interrupted `--hands` run still prints its summary.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Set by the signal handler and read by host.Run, which returns once it is true.
+// Set by the signal handler. Read by host.Run, which returns once it is true, and by RunHands,
+// which then starts no further round.
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop = true; }
@@ -36,9 +37,12 @@
     "  --stake N          room stake in gold (default 10)\n"
     "  --no-pull          skip the pull and sit questions before the deal\n"
     "  --props            allow the prop plug-in: bank, props, treasure chests\n"
+    "  --hands N          stop once N hands are played, then print what each seat\n"
+    "                     won or lost (default: run until interrupted)\n"
     "  --help             show this text\n"
-    "example:\n"
-    "  practice-server --port 7300 --bots 3 --props --log results.log\n";
+    "examples:\n"
+    "  practice-server --port 7300 --bots 3 --props --log results.log\n"
+    "  practice-server --bots 4 --bot-delay 0 --ready-pause 0 --hands 100\n";
 
 // Parses the whole text as a base-10 number within lo..hi. Empty text, trailing characters such as
 // "12x" and out-of-range values fail and leave out untouched; "7300" with 0..65535 stores 7300.
@@ -48,6 +52,33 @@
   if (!text[0] || *end || v < lo || v > hi) return false;
   *out = v;
   return true;
+}
+
+// The longest wait of one round of RunHands, so that a signal is noticed soon.
+constexpr int kRoundMs = 200;
+
+// Runs the host until at least `hands` hands are played or a signal asks it to stop. The count is
+// read between rounds, never while the host is handling one.
+void RunHands(vask::server::Host& host, long hands) {
+  while (!g_stop && host.GetTable().HandsPlayed() < hands) host.RunOnce(kRoundMs);
+}
+
+// Prints how many hands were played and, seat by seat, the gold the player won or lost since
+// sitting down, for example "  seat 2 alice +120".
+void PrintStandings(const vask::server::Table& table, std::uint32_t seed) {
+  const int played = table.HandsPlayed();
+  std::cout << "practice-server played " << played << (played == 1 ? " hand" : " hands") << " seed "
+            << seed << "\n";
+  for (int s = 0; s < 4; ++s) {
+    const vask::server::SeatState& seat = table.Seat(s);
+    std::cout << "  seat " << s << " ";
+    if (seat.taken) {
+      std::cout << seat.profile.account << " " << std::showpos << seat.total << std::noshowpos << "\n";
+    } else {
+      std::cout << "empty\n";
+    }
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
   options.table.seed = std::random_device{}();
   options.botReadyPause = 6000;
   std::string logPath;
+  // The hands to play before the server stops by itself; 0 runs until a signal.
+  long hands = 0;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -105,6 +138,10 @@
       options.table.hand.pullDealer = false;
     } else if (arg == "--props") {
       options.table.propsAllowed = true;
+    } else if (arg == "--hands") {
+      // No 0 here: a run without a limit is one without the option.
+      ok = ReadNumber(value(), 1, 1000000, &n);
+      hands = n;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -143,6 +180,12 @@
   // The actual port comes from the host, since --port 0 lets it pick a free one.
   std::cout << "practice-server listening on " << options.net.address << ":" << host.Port() << " seed "
             << options.table.seed << std::endl;
-  host.Run(g_stop);
+  if (hands > 0) {
+    RunHands(host, hands);
+    // Printed after a signal too: the count tells a run cut short from a complete one.
+    PrintStandings(host.GetTable(), options.table.seed);
+  } else {
+    host.Run(g_stop);
+  }
   return 0;
 }
